skintint says nothing when the skin uses a colour that the palette does not name: the colour goes into the variant unchanged. If someone adds a new colour to the skin and forgets the palette, the variant shows it untinted and the build stays quiet. Add an optional `--strict` in front of the existing arguments. With it, a source, picture list or bitmap that uses unnamed colours should be refused: list each such colour with how often it is used, write no output and fail. Without the option, behaviour should stay as it is.

The header comment promises that the variant holds every node of the skin it comes from and cannot fall behind it. That holds for the nodes, but not for the colours. Both `apply` overloads look the colour up by its 16-bit value and, when nothing is found, return their argument. The caller cannot tell a colour that is meant to stay from one that nobody has put in the palette, and neither can the person who runs the tool.

Take a palette whose only line is `#203040 #402030`, and a skin source that gains an attribute with the colour `#FFFFFF`. Today `apply` finds no entry for 0xFFFF and returns white, and `tint_source` writes the result without a word. White may be right, or it may be a light panel in a variant that should be dark. The only way to find out is to look at the finished skin.

The tool already has the information it needs, because the failed lookup inside `apply` is exactly the event of interest. What is missing is a way to remember it and to act on it before the output is written. I want that to be an option and not the new default, since a palette that names only the colours it changes is a reasonable palette, and existing command lines must go on producing the same files.

I prefer a refusal to a warning. A warning in a build log scrolls past, and the output file is then there and looks finished. If the tool wrote the output and failed afterwards, a build that compares file times could take that file as up to date on the next run. So the check has to stand before `write_file` in all three modes, and a refused input must leave the output path untouched.

A strict palette needs a way to say that a colour stays as it is on purpose. The format already offers it: a line that maps the colour to itself. With `#FFFFFF #FFFFFF` in the palette, the lookup for white succeeds and returns white, so the output is the same and nothing is reported. No new syntax is needed, and such a line also records that somebody decided on the colour. The header comment should say this, because it is the answer to most reports.

The record belongs in `Palette`. The alternative is a separate collector passed through each tint function and down to wherever a colour is replaced, which changes many signatures in order to carry one object. `Palette` is already at each of those spots, and the misses happen in its own code. The tint functions receive it as a const reference, so the record has to be `mutable`. I accept that here: the mapping itself does not change, and the tool handles one input in each run.

The constructor takes the strictness, and `note_unnamed` returns at once when it is off. Then `unnamed` stays empty, `accepts` prints nothing and returns true, and the three functions go on to `write_file` as they do now. This also means that an ordinary run over a large bitmap does not fill a second map for pixels whose colours are not in the palette. In a strict run the extra lookup for each unnamed pixel is a fair price.

The key of the record is the same 16-bit value that the lookup uses. `#FFFFFF` and the tuple (250, 254, 249) both reduce to 0xFFFF, so one palette line covers both, and they should give one report with a count of 2. The report shows whichever of them was met first. Keying by the full 24-bit colour would print two complaints, and if the user then added two lines, they would describe the same 16-bit colour.

A bitmap pixel has no 24-bit spelling, so it needs one for the message. `from_rgb565` repeats the high bits of each channel in the low ones. For the pixel 0x1234 the channels are 2, 17 and 20, which become 16, 69 and 165, so the report says `#1045A5`. Put back through `rgb565`, that colour gives 2, 17 and 20 again. This matters because the user will copy the printed colour into the palette, and it must then match the pixel it came from.

The message gives the colour both as hex and as three decimal numbers, since a skin source can write a colour either way and a search for only one form would miss the other. For the white example the strict run prints the input's path followed by `#FFFFFF (255, 255, 255) is not in the palette; uses: 1`. I leave line numbers out: a bitmap has none, and passing them into `apply` would bring back the plumbing I want to avoid. The report lists all unnamed colours, so one run is enough to complete the palette for that input.

`accepts` makes sense only after the whole input has been through `apply`. In `tint_source` that is after the loop over the lines, in `tint_pictures` after the loop that joins the fields, and in `tint_bitmap` after both pixel loops. A return of false from these functions should already lead to a failing exit status, as it probably does for an unreadable input. The key colour of a bitmap is probably skipped before `apply` is reached, so it should need no palette line; that is worth confirming with a test.

For the command line, today's check is `argc != 6`. I treat the option as present only when `argc` is 7 and the first argument is `--strict`. Any call with five arguments is therefore read exactly as before, and any other call without the option still gets the usage text and status 2. Once the option is recognised, advancing `argv` by one lets the palette stay at `argv[1]` and the prefix at `argv[2]`, so the code that reads them needs no second set of indices. The usage text has to name the option.

Blended pixels are the case where strictness may be unwelcome. A bitmap with smooth edges can hold many intermediate colours, and a strict run would list them all. Since the option is chosen for each run, a build can use it for the source and the picture list and leave it off for such bitmaps. I do not want a tolerance or a threshold, because then a genuinely forgotten colour could slip through.

Tests should pin down both sides. Without the option, the white example must produce the same output as now. With it, the run must fail, name white once with a count of 1, and create no output file; after `#FFFFFF #FFFFFF` joins the palette, the strict output must equal the ordinary one. A bitmap with the pixel 0x1234 should report `#1045A5`, and adding that colour mapped to itself should make the same run pass. A picture list with an unnamed colour needs the same check.

@@ -1,5 +1,10 @@
-// skintint PALETTE PREFIX MODE IN OUT: makes a variant of a skin by mapping its colours, so that
-// the variant holds every node of the skin it comes from and cannot fall behind it.
+// skintint [--strict] PALETTE PREFIX MODE IN OUT: makes a variant of a skin by mapping its
+// colours, so that the variant holds every node of the skin it comes from and cannot fall
+// behind it.
+//
+// With --strict, a colour of IN that PALETTE does not name is an error: skintint lists each such
+// colour, writes no OUT and fails. A colour that is to stay as it is then needs a line that maps
+// it to itself; the key colour of a bitmap needs none.
 //
 // PALETTE has one mapping a line, "#RRGGBB #RRGGBB" (from, to); "#" followed by a space starts
 // a comment. Colours match when their 16-bit values do, which is all that a bitmap keeps of
@@ -56,8 +61,23 @@
     return text;
 }
 
+// The low bits that a pixel lacks are filled from its high ones; rgb565() gives PIXEL back.
+Rgb from_rgb565(std::uint16_t pixel)
+{
+    const int r = pixel >> 11;
+    const int g = pixel >> 5 & 0x3F;
+    const int b = pixel & 0x1F;
+    return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+
 class Palette {
 public:
+    // A strict palette remembers the colours that it is asked for and does not name.
+    explicit Palette(bool strict_mode)
+        : strict(strict_mode)
+    {
+    }
+
     bool load(const std::string& path)
     {
         std::ifstream in(path);
@@ -93,17 +113,50 @@
     Rgb apply(const Rgb& colour) const
     {
         const auto found = map.find(rgb565(colour));
-        return found == map.end() ? colour : found->second;
+        if (found != map.end())
+            return found->second;
+        note_unnamed(colour);
+        return colour;
     }
 
     std::uint16_t apply(std::uint16_t pixel) const
     {
         const auto found = map.find(pixel);
-        return found == map.end() ? pixel : rgb565(found->second);
+        if (found != map.end())
+            return rgb565(found->second);
+        note_unnamed(from_rgb565(pixel));
+        return pixel;
+    }
+
+    // Whether the variant of INPUT may be written, asked once all its colours have gone through
+    // apply(). A strict palette lists the colours that it does not name and refuses.
+    bool accepts(const std::string& input) const
+    {
+        for (const auto& entry : unnamed) {
+            const Rgb& c = entry.second.colour;
+            std::cerr << input << ": " << hex_colour(c) << " (" << c.r << ", " << c.g << ", " << c.b
+                      << ") is not in the palette; uses: " << entry.second.count << "\n";
+        }
+        return unnamed.empty();
     }
 
 private:
+    struct Unnamed {
+        Rgb colour;
+        std::size_t count = 0;
+    };
+
+    // Colours that a bitmap cannot tell apart count as one, shown as the first was written.
+    void note_unnamed(const Rgb& colour) const
+    {
+        if (strict)
+            ++unnamed.emplace(rgb565(colour), Unnamed {colour, 0}).first->second.count;
+    }
+
+    bool strict;
     std::map<std::uint16_t, Rgb> map;
+    // Only a record for accepts(): it never changes what apply() returns.
+    mutable std::map<std::uint16_t, Unnamed> unnamed;
 };
 
 bool read_file(const std::string& path, std::string& out)
@@ -192,6 +245,8 @@
     std::string result;
     for (std::string line; std::getline(lines, line);)
         result += tint_source_line(line, palette, prefix) + "\n";
+    if (!palette.accepts(in))
+        return false;
     return write_file(out, result);
 }
 
@@ -229,6 +284,8 @@
             joined += (joined.empty() ? "" : " ") + field;
         result += joined + "\n";
     }
+    if (!palette.accepts(in))
+        return false;
     return write_file(out, result);
 }
 
@@ -260,6 +317,8 @@
                 platform::write_le16(at, palette.apply(pixel));
         }
     }
+    if (!palette.accepts(in))
+        return false;
     return write_file(out, text);
 }
 
@@ -267,11 +326,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: skintint PALETTE PREFIX source|pictures|bitmap IN OUT\n";
+    const bool strict = argc == 7 && std::string(argv[1]) == "--strict";
+    if (argc != 6 && !strict) {
+        std::cerr << "usage: skintint [--strict] PALETTE PREFIX source|pictures|bitmap IN OUT\n";
         return 2;
     }
-    Palette palette;
+    // Past the option, the arguments stand where they do without it.
+    if (strict)
+        ++argv;
+    Palette palette(strict);
     if (!palette.load(argv[1]))
         return 1;
     const std::string prefix = argv[2];
